The check that read-ahead loading and single lookups agree on codes differing only in case never gives a favorite a camera code spelled differently from its point row, and the operator's desk has no stored current layout there. Cover the favorites' cameras and both the cameras and the device numbers of the operator's current layout, so that a mismatch in those loaders is caught.

The caseless test loads the same model twice, once with read-ahead and once with every statement containing " in (" refused, and compares the two texts. Its header comment names device numbers, display modes and the other desks' current layouts. Two gaps show in the rows it builds. Both favorites are stored with the literal codes "CAM1" and "CAM2", so a favorite never carries the lower-case spelling that the layouts use through `named`. The only current-layout row is for level 20, while the operator's favorites and display modes are at level 10, so the operator has no stored layout to load.

I want three more entries in the table of cases, because the loop already does the setup, the faulty backend and the comparison for whatever `load` returns. A separate test would repeat all of that for little gain. One entry loads the favorites against a caseless TB4009_DIGPOINT. The other two load the operator's current layout, one against TB4009_DIGPOINT and one against TB2023_CCTVDEV, because a layout's screens need both the point details and the device number.

The rows have to change with the cases. I move `named` above the favorites and use it for the first one. When the caseless table is TB4009_DIGPOINT, `named` is "cam1", so favorite 1 changes from "CAM1" to "cam1" while the point row stays "CAM1". When it is TB2023_CCTVDEV, `named` is "CAM1", so the existing device-number case gets the same favorite code as before. The description "upper" would no longer be true of that row, so it becomes "named"; the case texts are built from the slot, which does not hold the description. The operator also gets a current-layout row at level 10 that names layout 3, the one the level 20 desk already uses. The other desks' case reads `otherLayout(0)`, which should still be the level 20 desk.

For the favorites case, the first slot should read "g 0|cam1|hall east|bay 3|" followed by the device number: the code as the favorite spells it, with the details of the row "CAM1". With the present rows the same loader would be asked for "CAM1" and would match even under a case-sensitive comparison, so it would prove nothing. For the device case, the layout asks for "CAM1", the device row holds "cam1", and the text should contain "|dev 101".

The existing checks at the end of the loop are enough for the new entries. Equality between the two runs catches a read-ahead that matches codes differently from the database, and the search for the expected fragment probably guards against both runs agreeing on an empty result. I do not fix the device number in the camera cases, since there the device table keeps its ordinary comparison; the two runs only have to agree on it. The header comment lists what is covered, so it has to mention the favorites and the operator's layout as well.

@@ -283,9 +283,10 @@
 }
 
 // A code column that compares without case on each table the loaders read
-// ahead through: device numbers (the device table's codes), display modes
-// (the layout table's camera codes) and the other desks' current layouts
-// (through the current-layout table). The records read ahead are those of
+// ahead through: device numbers (the device table's codes), favorites (their
+// own camera codes), display modes (the layout table's camera codes) and the
+// current layouts of the operator and of the other desks (through the
+// current-layout table). The records read ahead are those of
 // the single lookups, which the database matches as it compares.
 struct CaselessCase {
     const char* name;
@@ -316,6 +317,23 @@
              std::string text;
              for (const DisplayModeInfo& m : p.displayModes()) text += Describe(m.monitor) + "\n";
              return text;
+         }},
+        {"cameras of the favorites", "TB4009_DIGPOINT",
+         [](CCctvPlugIn& p) {
+             p.getDispatherFavorites();
+             std::string text;
+             for (const FavoriteInfo& f : p.favorites()) text += Describe(f.slot) + "\n";
+             return text;
+         }},
+        {"cameras of the operator's current layout", "TB4009_DIGPOINT",
+         [](CCctvPlugIn& p) {
+             p.getDispatherMonitorInfo();
+             return Describe(p.currentLayout());
+         }},
+        {"device numbers of the operator's current layout", "TB2023_CCTVDEV",
+         [](CCctvPlugIn& p) {
+             p.getDispatherMonitorInfo();
+             return Describe(p.currentLayout());
          }},
         {"cameras of the other desks' current layouts", "TB4009_DIGPOINT",
          [](CCctvPlugIn& p) {
@@ -339,15 +357,16 @@
             AddDevice(root, "101", kDevTypeCamera, table == "TB2023_CCTVDEV" ? "cam1" : "CAM1");
             AddDevice(root, "102", kDevTypeCamera, "CAM2");
             AddDevice(root, "201", kDevTypeSetting, table == "TB2023_CCTVDEV" ? "mon1" : "MON1");
-            AddFavorite(root, 1, 10, "CAM1", "upper");
+            const char* named = table == "TB2023_CCTVDEV" ? "CAM1" : "cam1";
+            AddFavorite(root, 1, 10, named, "named");
             AddFavorite(root, 2, 10, "CAM2", "upper");
-            const char* named = table == "TB2023_CCTVDEV" ? "CAM1" : "cam1";
             AddLayout(root, 1, "8", Screens(8, {"G1", named}));
             AddLayout(root, 2, "8", Screens(8, {"G1", "CAM2"}));
             AddDisplayMode(root, 1, 10, "1", "mode");
             AddDisplayMode(root, 2, 10, "2", "mode");
             AddLayout(root, 3, "8", {{"G1", named}, {"G1", "CAM2"}});
             AddCurrentLayout(root, 1, 20, "3");
+            AddCurrentLayout(root, 2, 10, "3");  // the operator's own
             root.WriteSettings(DeskSettings({{10, "MON1", "operator"}, {20, "MON2", "two"}}));
             std::unique_ptr<zevra_test::FaultyDbBackend> faulty;
             if (single) {
